The add save and the modify save each spell out the same run of gates before they write: name the typed codes, validate the fields, check the composite key, show the outcome, and ask the list whether it refuses. Only the record being modified, the rule mask and the composite key mode differ, yet a change to the order or to a gate has to be made twice and can easily drift apart. Please have both saves go through one common sequence, with their differences stated plainly. Messages, their order, what gets stored and the existing calls must stay as they are.

Both save functions do the same work before they write. Each builds a `rules_context`, calls `rules::fill_names_of_typed_codes`, appends `rules::run_validation_pass`, and normally appends `rules::check_composite_unique`. Each then returns false if `show_rule_outcome` does, and returns false again if `list_refuses_store` says so. The order carries meaning: names are filled before the fields are checked, all messages are collected before any is shown, and the list is asked after the rules pass. Today that order is written out twice, and nothing ties the two copies together.

The copies already read differently without behaving differently. The comment explaining why outcomes are appended without stopping at the first failure stands only in the add save, although the modify save relies on the same rule. Someone who adds a gate or moves one in the first function gets no hint that the second needs it too. The result would be an add and a modify that judge the same fields by different steps, which is hard to notice from either function alone.

The real differences are three values. The add passes `nullptr` as the record, while the modify passes `&current`. The add takes its mask from the variant or falls back to `kAddSave`, while the modify always uses `kModifySave`. The composite key mode is `kCompositeAdd` or `kCompositeModify`, and the add can leave that check out through `composite_key_check`. I put these three in a small `SaveChecks` struct and let a single function, `passes_save_gates`, run the sequence with them.

I considered a shared function with a boolean for adding or modifying, but it would have to pull the variant and the record access in as well and branch on the flag in several places. I also considered taking the write in as a callback, so that the whole save became one function. The writes differ more than the gates do: the add chooses between the list's own writer and `insert_record_from_form`, and the modify goes through `update_record_from_form`. Leaving each write in its own save keeps that choice easy to read, so I stop at the point where the two flows actually part.

The composite mode is a pointer, and null means that the check is not run. This matches how the add already treats the check: when `composite_key_check` is false, `check_composite_unique` is not called at all. I prefer that to passing some neutral mode string, because then the result would depend on how the rule engine treats it. The mask is held as a `std::string`, so the struct owns its copy whether the text comes from the variant or from a constant. `current` stays a local of the modify save and outlives the call that uses its address.

Take an add with an empty `save_mask` and `composite_key_check` true, where one field fails its rule and the composite key also repeats. Under the present lines the mask becomes `kAddSave`, both outcomes are appended, `show_rule_outcome` gets them together and the save returns false. Under the new lines `SaveChecks` holds `nullptr`, `kAddSave` and `kCompositeAdd`, the same two calls append the same outcomes, and the save returns false without asking the list. If the variant instead carries the mask "1110001" and `composite_key_check` false, that mask reaches the validation pass and the composite check is skipped, before and after alike.

For a modify whose fields pass but whose list refuses, the present code shows the rule outcome, then the refusal, and returns false before `update_record_from_form`. The new return expression keeps that order through short-circuiting: `list_refuses_store` runs only once `show_rule_outcome` has returned true, and its answer is negated. A null `list` still refuses nothing, as its own comment says, so callers that omit the argument get the same write as now.

The form must still be read after the gates, because filling names can change the fields. I therefore do not hand texts back from the shared function, even though the list refusal reads them as well. Handing them back would also make an add with its own writer read texts that it does not use, since that path takes `read_header_values` instead. The signatures of both saves stay untouched, so the add and modify window and the tests that call them compile as before.

The tests should pin the order for both saves: a field failure together with a repeated composite key gives both messages, and a failed rule means that `refuse_store` is never asked. They should also cover a variant without the composite check, and a modify that keeps its own key and still stores. Existing tests probably cover part of this through the window flows, so the useful addition is running the same failing case through both saves.

@@ -1,7 +1,8 @@
 /*
  * Runs a save from the form to the message box: fill in names for typed codes, check the fields,
  * show the collected outcome, ask the list whether it refuses, then write and report. Each gate
- * that fails returns false before the recordset is written. Adding may use a list's own writer,
+ * that fails returns false before the recordset is written. Both saves pass the same gates and
+ * state their differences in a SaveChecks. Adding may use a list's own writer,
  * while modifying goes through update_record_from_form.
  */
 #include "forms/add_modify_actions.h"
@@ -17,6 +18,13 @@
 namespace morvantis::forms {
 
 namespace {
+
+// Where the checks of an add and of a modify differ; everything else about the gates is common.
+struct SaveChecks {
+    rules::RecordAccess* current = nullptr;  // the record being modified; null when adding
+    std::string field_mask;                  // the field rules' mask
+    const char* composite_mode = nullptr;    // null: the composite key is not checked
+};
 
 // Success and failure messages both go to the operator here; the result then tells the window
 // whether it may close.
@@ -35,23 +43,31 @@
     return true;
 }
 
+// The gates of both saves, in their order; true when the write may go on.
+bool passes_save_gates(const session::LoginContext& context, rules::RuleHost& form, const AddModifyLayout& layout,
+                       const SaveChecks& checks, const ListCaller* list) {
+    const rules::RuleContext rules_context = rule_context(context);
+    rules::RuleOutcome checked =
+        rules::fill_names_of_typed_codes(rules_context, form, layout.table, kAddModifySlotCount);
+    // Outcomes are appended without stopping at the first failure, so the composite key is checked
+    // even when a field has already failed, and show_rule_outcome decides once on them all.
+    checked.append(rules::run_validation_pass(rules_context, form, checks.current, layout.table, checks.field_mask,
+                                              kAddModifySlotCount));
+    if (checks.composite_mode)
+        checked.append(rules::check_composite_unique(rules_context, form, checks.current, layout.table,
+                                                     checks.composite_mode));
+    // The list is asked only once the rules have passed.
+    return show_rule_outcome(checked, form) && !list_refuses_store(list, form, layout);
+}
+
 }  // namespace
 
 bool save_add_form(session::LoginContext& context, rules::RuleHost& form, const AddModifyLayout& layout,
                    ui::DataControl& caller, const AddWriter& writer, const AddVariant& variant,
                    const ListCaller* list) {
-    const rules::RuleContext rules_context = rule_context(context);
-    const std::string mask = variant.save_mask.empty() ? rules::masks::kAddSave : variant.save_mask;
-    rules::RuleOutcome checked =
-        rules::fill_names_of_typed_codes(rules_context, form, layout.table, kAddModifySlotCount);
-    // Outcomes are appended without stopping at the first failure, so the composite key is checked
-    // even when a field has already failed, and show_rule_outcome decides once on them all.
-    checked.append(rules::run_validation_pass(rules_context, form, nullptr, layout.table, mask, kAddModifySlotCount));
-    if (variant.composite_key_check)
-        checked.append(rules::check_composite_unique(rules_context, form, nullptr, layout.table,
-                                                     rules::masks::kCompositeAdd));
-    if (!show_rule_outcome(checked, form)) return false;
-    if (list_refuses_store(list, form, layout)) return false;
+    const SaveChecks checks{nullptr, variant.save_mask.empty() ? rules::masks::kAddSave : variant.save_mask,
+                            variant.composite_key_check ? rules::masks::kCompositeAdd : nullptr};
+    if (!passes_save_gates(context, form, layout, checks, list)) return false;
     // The form is read only now, so whatever the rules changed in it is what gets stored. An empty
     // writer tests false and selects the generic insert.
     return tell(writer ? writer(context.account_connection.get(), read_header_values(form), caller, layout.table)
@@ -62,15 +78,8 @@
                       ui::DataControl& caller, const ListCaller* list) {
     // Gives the checks access to the record being modified; the add passes null in its place.
     rules::PagedRecordAccess current(caller.recordset());
-    const rules::RuleContext rules_context = rule_context(context);
-    rules::RuleOutcome checked =
-        rules::fill_names_of_typed_codes(rules_context, form, layout.table, kAddModifySlotCount);
-    checked.append(rules::run_validation_pass(rules_context, form, &current, layout.table, rules::masks::kModifySave,
-                                              kAddModifySlotCount));
-    checked.append(rules::check_composite_unique(rules_context, form, &current, layout.table,
-                                                 rules::masks::kCompositeModify));
-    if (!show_rule_outcome(checked, form)) return false;
-    if (list_refuses_store(list, form, layout)) return false;
+    const SaveChecks checks{&current, rules::masks::kModifySave, rules::masks::kCompositeModify};
+    if (!passes_save_gates(context, form, layout, checks, list)) return false;
     return tell(update_record_from_form(caller, layout, form_texts(form, layout)));
 }
 
